A game the user has added is not recognised while it runs when its desktop entry starts it through an interpreter or wrapper, for example "python3 /opt/maze/main.py", and the process was started by hand and so carries no entry's identifier. The user's choice is silently ignored. Such a process should count as the chosen game, under the entry's name, when its command line fits that entry's Exec. Unrelated scripts run by the same interpreter must keep their own identity, and an entry that does not say what the interpreter runs should still name nothing.

chosenPrograms builds a table from program path to the chosen desktop entries that run it, so that a process started by its path can still be tied to the user's choice. An entry is left out when its program is empty or when DesktopCommandIndex::isInterpreter(program) is true. The second test is there because an interpreter runs every program of its kind, so the executable alone proves nothing. But it discards the entry before anyone looks at the arguments, and for an interpreted game the arguments are exactly where the identity is.

The information is already at hand. ChosenEntry carries an optional ExecCommand, and DesktopCommandIndex::command gives the entry's Exec from the word that runs the program on. launchedEntry receives the process's command line and, as its comment says, uses the commands to choose among several entries of one program. An interpreter is the same situation taken further: there are always other candidates, even if the user has chosen only one entry.

Simply dropping the isInterpreter test would be wrong. launchedEntry returns the only entry of a program whatever the arguments, on the ground that a launcher may add its own. With one chosen Python game, every Python process in the list would then become that game. So the entry has to remember that its program is an interpreter, and the shortcut for a single entry must not apply to it. I add isInterpreted to ChosenEntry for that, and launchedEntry takes the shortcut only when the flag is false. A lone interpreted entry then goes through the same comparison that several entries go through.

Comparing command lines is only worth something if the command says what is run. An Exec of "python3 %F" has nothing but a field code after the interpreter, and %F stands for any number of arguments, so it fits every Python command line. "python3 -i" does not name a program either. I therefore want a small test, namesItsProgram, which asks for at least one argument that is not empty, does not begin with a dash and holds no percent sign. An interpreted entry that fails it, or whose command cannot be read at all, stays out of the table as it does today.

Take a chosen entry org.example.maze with the name Maze and the Exec "python3 /opt/maze/main.py", where python3 resolves to /usr/bin/python3.11, and a process with that executable and the command line "python3", "/opt/maze/main.py". Today isInterpreter is true for the program, the loop continues, and the table has no key /usr/bin/python3.11, so the lookup in game finds nothing. With the new lines the argument /opt/maze/main.py passes namesItsProgram and the entry is stored with isInterpreted set. launchedEntry skips the shortcut, the command fits, and the process is Maze.

Now take a second process of the same executable with the command line "python3", "/home/user/tool.py". The table has the key, but the one entry stored under it is interpreted, so its command has to fit, and the argument differs. launchedEntry gives no entry and the process keeps its own identity. If the chosen Exec were "python3 %F" instead, the only argument would hold a percent sign, the entry would be left out, and neither process would be named, which is the present result.

The test is deliberately plain and has limits I accept. It does not know each interpreter's options, so the value of an option, as in "python3 -X dev %f", counts as a name. Such an entry would then claim any process of that interpreter that carries the same option and value and at most one argument after them. A percent sign written as "%%" makes a word count as no name, which errs towards naming nothing. The comparison is also by text, so a script started by a relative path does not fit an entry that gives the absolute one.

Ordinary programs must not change. For them isInterpreted is false, a single entry is still returned whatever the arguments, and an entry whose command cannot be read is still stored with an empty command. The command is now computed before the name instead of inside the push_back, but from the same three arguments. Since the table is keyed by program, the entries under one key are either all interpreted or all not, so the two rules never mix within one lookup.

The comments have to follow. The one above chosenPrograms explains why a process may name no entry and should mention interpreters, the one above launchedEntry must limit "whatever the arguments", and the one in game should say that the arguments can decide. I also include exec_command.h directly, because the file now calls words() itself.

Tests should pin a lone chosen interpreted entry with a fitting command line, the same entry with another script, and the same entry with an empty command line, which ExecCommand::matches never accepts. Two chosen scripts of one interpreter should each get their own process. An entry with only a field code after the interpreter should name nothing, and a lone entry of an ordinary program should still match with extra arguments.

@@ -7,6 +7,7 @@
 #include "platform/applications/application_folders.h"
 #include "platform/applications/desktop_command_index.h"
 #include "platform/applications/desktop_entry.h"
+#include "platform/applications/exec_command.h"
 
 #include <QDir>
 
@@ -30,11 +31,24 @@
     QString bundleIdentifier;
     QString name;
     std::optional<ExecCommand> command; // none: its Exec says nothing of the program's arguments
+    bool isInterpreted = false; // run by an interpreter or wrapper: only its command tells its processes
 };
+
+// Whether the command of an interpreter or wrapper says what it runs: some
+// argument is plain text and no option. The interpreter alone, its options
+// and field codes would fit the command lines of unrelated programs.
+bool namesItsProgram(const ExecCommand &command)
+{
+    const QStringList arguments = command.words().mid(1);
+    return std::ranges::any_of(arguments,
+        [](const QString &argument) { return !argument.isEmpty() && !argument.startsWith(u'-') && !argument.contains(u'%'); });
+}
 
 // The chosen games' desktop entries by the program each runs. A process
 // started by its path names no entry, and the entry index gives it none
-// when several entries run its program; the user's choice still names it.
+// when several entries run its program or the program is an interpreter;
+// the user's choice still names it. An interpreted entry is left out when
+// its command does not say what is run.
 std::map<QString, std::vector<ChosenEntry>> chosenPrograms(const QSet<QString> &selected)
 {
     std::map<QString, std::vector<ChosenEntry>> programs;
@@ -52,26 +66,32 @@
         if (!entry || entry->type() != QStringLiteral("Application") || entry->hidden())
             continue;
         const QString program = DesktopCommandIndex::program(*entry, searchPath);
-        // An interpreter or wrapper runs every program of its kind.
-        if (program.isEmpty() || DesktopCommandIndex::isInterpreter(program))
+        if (program.isEmpty())
+            continue;
+        auto command = DesktopCommandIndex::command(*entry, program, searchPath);
+        // An interpreter or wrapper runs every program of its kind: only
+        // what the entry gives it to run tells the game's process.
+        const bool isInterpreted = DesktopCommandIndex::isInterpreter(program);
+        if (isInterpreted && !(command && namesItsProgram(*command)))
             continue;
         // The name names clips: no control characters, cut as shown.
         QString name = entry->name().value_or(identifier);
         name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-        programs[program].push_back(ChosenEntry {
-            identifier, GameText::firstCharacters(name, GameText::nameLimit), DesktopCommandIndex::command(*entry, program, searchPath)});
+        programs[program].push_back(
+            ChosenEntry {identifier, GameText::firstCharacters(name, GameText::nameLimit), std::move(command), isInterpreted});
     }
     return programs;
 }
 
 // Which of the chosen entries of one program a process of it is. The only
-// one, whatever the arguments: a launcher may add its own. Of several, the
+// one, whatever the arguments: a launcher may add its own. Of several, or
+// when the program is an interpreter, which runs other programs too, the
 // one whose command could have started it, when no other could too; an
 // entry whose command cannot be compared could have started any of them.
 // None rather than a guess: the process keeps its own identity.
 const ChosenEntry *launchedEntry(const std::vector<ChosenEntry> &entries, const QStringList &commandLine)
 {
-    if (entries.size() == 1)
+    if (entries.size() == 1 && !entries.front().isInterpreted)
         return &entries.front();
     const ChosenEntry *found = nullptr;
     for (const ChosenEntry &entry : entries) {
@@ -91,7 +111,8 @@
     const GameApplication &application, const QSet<QString> &selected, const std::map<QString, std::vector<ChosenEntry>> &programs)
 {
     const bool chosen = application.bundleIdentifier && selected.contains(*application.bundleIdentifier);
-    // Known by its program: the game is the entry the user added, by its name.
+    // Known by its program, or by what its interpreter was given to run:
+    // the game is the entry the user added, by its name.
     if (!chosen && application.executableURL) {
         const auto found = programs.find(*application.executableURL);
         if (const ChosenEntry *entry = found != programs.end() ? launchedEntry(found->second, application.commandLine) : nullptr)
